Selecting with the mouse in the code field works by character, plus a single word on a double-click. A drag that starts with a double-click extends nothing, a third click only places the caret, and a press on a line number acts like a click in the text. Taking several words or whole lines therefore needs careful aiming. Dragging after a double-click should extend by whole words, in both directions. A triple-click or a press on a line number should select that line with its line break, and dragging from there should extend by whole lines. Shift with a line number should extend the existing selection to whole lines.

The mouse handling has one press branch and one drag branch. On a press, `handle_mouse` asks `hit` for a byte offset, calls `select_word` when `MouseClickedCount[0]` is exactly 2, and calls `set_caret` for any other count. On a drag it calls `set_caret` with the extend argument true, but only while `MouseClickedLastCount[0]` is below 2. So a drag after a double-click is ignored on purpose: a slight movement of the hand would otherwise replace the selected word with a selection by characters.

That guard is the root of the problem. The drag branch knows only the caret, and `set_caret` moves only the caret, so the word chosen by the double-click could not survive a drag. Switching the drag off protects the word, but it also makes extending by words impossible. The third click falls into the `else` branch and collapses the word to a caret. A press on a line number goes through `hit` like any other press, with an x left of the text, so it probably ends at the start of that line with nothing selected.

What the drag needs is a memory of what the press took: the unit (characters, words or lines) and the byte range of the first word or line. The anchor and caret in the model are not enough. When the selection extends forwards, the anchor must be the start of the first word; when it extends backwards, the anchor must be its end, so that the first word stays selected on both sides. One anchor offset cannot tell me both ends, so I keep the range itself.

I put this in `ViewMemory`, which already keeps the child window, the shown document and the clicked-away flag in the central window's storage. A field in `EditorState` would also work, but that type is declared elsewhere, and a grab belongs to the pointer, not to a document. The storage holds ints, so the offsets are cast on the way in and out. The highlight cache's own comments speak of an 8 MiB limit for files in the editors, far below what an int holds.

The selecting step becomes one small function, `select_from`, which takes the first range and the range the pointer has reached. If the reached range starts before the first one, the anchor goes to the end of the first range and the caret to the start of the reached one. Otherwise the anchor goes to the start of the first range and the caret to the later of the two ends. Words and lines differ only in how the reached range is found, so both share this rule.

For words I reuse `select_word` rather than write a second definition of a word here. It works on the model's selection, so `word_at` first collapses the selection to the offset, lets `select_word` act, and reads the range back through `selection()`. The collapse matters: if `select_word` finds nothing to take at some offset, the result is an empty range there and not the remains of the previous selection.

Take the text "alpha beta gamma", where beta covers bytes 6 to 10. A double-click on beta followed by a drag to byte 13 does nothing today, because the last click count is 2, and the selection stays 6 to 10. With the new lines the reached word is gamma, 11 to 16, so the anchor is 6 and the caret 16. Dragging back to byte 2 reaches alpha, 0 to 5, so the anchor becomes 10 and the caret 0, and beta is still included.

The protection that the old guard gave has to remain. `hit` returns the nearest character boundary, so a tiny movement over the last letter can yield the offset just after the word, where `select_word` might choose the following space. I therefore treat any offset from the start to the end of the first word, both included, as still being that word. A trembling double-click keeps the same selection.

For lines, the x position is irrelevant, so I split the vertical part of `hit` into `line_at`, which keeps the same clamping: a height at or above the top of the text gives line 0, and one below the text gives the last line. A line's range runs from its start to the start of the next line, or to the end of the text for the last one. Including the line break means that a cut takes the line away entirely. It also means that the caret lands at the start of the following line, which the status bar will report.

Take "one\ntwo\nthree", with line starts at 0, 4 and 8 and 13 bytes in all. A press on the second line number should select 4 to 8. Dragging up to the first number gives anchor 8 and caret 0. If the button is then released and the third number is pressed with Shift, the selection must go on from the second line. The anchor is at 8, though, which is the start of the third line. `anchor_line` recognises this case: the caret is before the anchor and the anchor sits exactly at a line start, so it steps back one line. The result is 4 to 13.

The remaining press rules need a clear order. A press in the gutter selects lines whatever the click count. In the text, count 3 selects the line, count 2 the word, and every other count places the caret as it does now, including with Shift. A fourth click therefore still places the caret, but a drag after it now extends by characters, since the unit has replaced the click-count test. Over the gutter I also stop asking for the text cursor, because a press there no longer places a caret between characters.

The kept offsets must not outlive the text they describe. The field has a single id, so switching documents with the button held leaves the drag active over another text. Typing during a drag shifts the offsets too. I reset the grab to characters when another document is shown, when `attach` has rebuilt the model, and when `handle_keys` reports `caret_moved`, which is set when the caret, the anchor or the revision changes. After a reset the drag simply extends from the model's current anchor, and no stale range is used.

The existing order inside the drag branch stays useful: a move and the release may arrive in the same frame, so the selection follows the move before the active id is cleared. Scrolling when the pointer passes the upper or lower edge also applies unchanged to words and lines. One point still to check is a byte order mark on the first line. The line range begins at that line's start, so it takes the mark in, probably just as selecting the whole text does.

A test should drive real presses and moves and then read `anchor()` and `caret()`. It should cover a word drag forwards and backwards, a double-click with a slight movement that keeps the word, and a triple-click in the middle and on a last line without a line break. It should also press a line number, drag up and down from it, and extend with Shift after an upward selection. Finally, it should type a character while a word drag is held and switch documents during one, and check that the next move extends by characters.

@@ -32,6 +32,23 @@
 
 ImU32 colour(highlight::Rgba c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
+// Bytes [from, to) of the text.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What a drag of the mouse extends the selection by.
+enum class Unit { Characters, Words, Lines };
+
+// What the last press in the field took hold of. By words or lines, `origin`
+// is the word or the lines it selected: they stay selected whichever way
+// the drag goes. By characters the model's anchor is all it needs.
+struct Grab {
+  Unit unit = Unit::Characters;
+  ByteRange origin;
+};
+
 // The document's lines as the highlight cache reads them: without "\n",
 // a "\r" before it kept.
 class TextLines final : public highlight::LineSource {
@@ -54,6 +71,7 @@
 struct ViewMemory {
   ImGuiStorage* storage;
   ImGuiID child_key, shown_key, away_key;
+  ImGuiID unit_key, from_key, to_key;  // the Grab
 
   ImGuiWindow* child() const { return static_cast<ImGuiWindow*>(storage->GetVoidPtr(child_key)); }
   void set_child(ImGuiWindow* w) const { storage->SetVoidPtr(child_key, w); }
@@ -64,6 +82,17 @@
   void set_shown(std::uint64_t id) const { storage->SetInt(shown_key, static_cast<int>(id & 0x7fffffff)); }
   bool clicked_away() const { return storage->GetBool(away_key, false); }
   void set_clicked_away(bool v) const { storage->SetBool(away_key, v); }
+  // Offsets fit an int: documents are a few MiB at most.
+  Grab grab() const {
+    return {static_cast<Unit>(storage->GetInt(unit_key, 0)),
+            {static_cast<std::size_t>(storage->GetInt(from_key, 0)),
+             static_cast<std::size_t>(storage->GetInt(to_key, 0))}};
+  }
+  void set_grab(const Grab& grab) const {
+    storage->SetInt(unit_key, static_cast<int>(grab.unit));
+    storage->SetInt(from_key, static_cast<int>(grab.origin.from));
+    storage->SetInt(to_key, static_cast<int>(grab.origin.to));
+  }
 };
 
 std::size_t count_chars(std::string_view s) {
@@ -205,34 +234,105 @@
   float line_top(std::size_t line) const { return origin.y + MARGIN_Y + static_cast<float>(line) * row; }
 };
 
+bool in_gutter(const Layout& lay, float x) { return x < lay.origin.x + GUTTER_WIDTH; }
+
+// The line at a height on screen: the first above the text, the last below it.
+std::size_t line_at(const LineIndex& lines, const Layout& lay, float y) {
+  const float rel = (y - lay.origin.y - MARGIN_Y) / lay.row;
+  return rel <= 0.0f ? 0 : std::min(static_cast<std::size_t>(rel), lines.count() - 1);
+}
+
+// A whole line, with its line break when it has one.
+ByteRange line_range(const LineIndex& lines, std::string_view text, std::size_t line) {
+  return {lines.start(line), line + 1 < lines.count() ? lines.start(line + 1) : text.size()};
+}
+
+// The line a selection by lines goes on from: the anchor's, or the one
+// before it when the anchor ends whole lines that were selected upwards.
+ByteRange anchor_line(const EditModel& m, std::string_view text) {
+  const LineIndex& lines = m.lines();
+  std::size_t line = lines.line_of(m.anchor());
+  if (m.caret() < m.anchor() && m.anchor() == lines.start(line)) --line;
+  return line_range(lines, text, line);
+}
+
+// Selects the word around `at` and tells its range.
+ByteRange word_at(EditModel& m, std::string_view text, std::size_t at) {
+  // First nothing is selected, so where there is no word the range is empty.
+  m.set_caret(text, at, false);
+  m.select_word(text, at);
+  const auto [from, to] = m.selection();
+  return {from, to};
+}
+
+// Selects from `origin` as far as `reached`, both whole, with the caret at
+// the reached end.
+void select_from(EditModel& m, std::string_view text, const ByteRange& origin, const ByteRange& reached) {
+  const bool backwards = reached.from < origin.from;
+  m.set_caret(text, backwards ? origin.to : origin.from, false);
+  m.set_caret(text, backwards ? reached.from : std::max(origin.to, reached.to), true);
+}
+
 std::size_t hit(const Document& doc, const Layout& lay, TextMetrics& metrics, ImVec2 mouse) {
   const LineIndex& lines = doc.editor.model.lines();
-  const float rel = (mouse.y - lay.origin.y - MARGIN_Y) / lay.row;
-  const std::size_t line =
-      rel <= 0.0f ? 0 : std::min(static_cast<std::size_t>(rel), lines.count() - 1);
+  const std::size_t line = line_at(lines, lay, mouse.y);
   return metrics.byte_at_x(doc.text, lines.start(line), lines.content_end(doc.text, line), mouse.x - lay.text_left());
+}
+
+// A press of the button: a line number or a third click takes the line, a
+// second click the word, any other places the caret. Gives what a drag from
+// here extends.
+Grab press(Document& doc, const Layout& lay, TextMetrics& metrics, const ImGuiIO& io) {
+  EditModel& m = doc.editor.model;
+  const bool gutter = in_gutter(lay, io.MousePos.x);
+  if (gutter || io.MouseClickedCount[0] == 3) {
+    const ByteRange clicked = line_range(m.lines(), doc.text, line_at(m.lines(), lay, io.MousePos.y));
+    const ByteRange origin = gutter && io.KeyShift ? anchor_line(m, doc.text) : clicked;
+    select_from(m, doc.text, origin, clicked);
+    return {Unit::Lines, origin};
+  }
+  const std::size_t at = hit(doc, lay, metrics, io.MousePos);
+  if (io.MouseClickedCount[0] == 2) return {Unit::Words, word_at(m, doc.text, at)};
+  m.set_caret(doc.text, at, io.KeyShift);
+  return Grab{};
+}
+
+// The mouse moved with the button held: extends the selection to it.
+void drag(Document& doc, const Layout& lay, TextMetrics& metrics, ImVec2 mouse, const Grab& grab) {
+  EditModel& m = doc.editor.model;
+  switch (grab.unit) {
+    case Unit::Characters:
+      m.set_caret(doc.text, hit(doc, lay, metrics, mouse), true);
+      break;
+    case Unit::Words: {
+      // Up to its very end the first word is itself, never the run after
+      // it: a hand trembling on a double-click selects nothing more.
+      const std::size_t at = hit(doc, lay, metrics, mouse);
+      const bool inside = at >= grab.origin.from && at <= grab.origin.to;
+      select_from(m, doc.text, grab.origin, inside ? grab.origin : word_at(m, doc.text, at));
+      break;
+    }
+    case Unit::Lines:
+      select_from(m, doc.text, grab.origin, line_range(m.lines(), doc.text, line_at(m.lines(), lay, mouse.y)));
+      break;
+  }
 }
 
 void handle_mouse(Document& doc, ImGuiID id, ImGuiWindow* child, const Layout& lay, TextMetrics& metrics, ViewMemory mem) {
   ImGuiContext& g = *GImGui;
   ImGuiIO& io = g.IO;
-  EditModel& m = doc.editor.model;
   const bool hovered = ImGui::IsWindowHovered() && child->InnerClipRect.Contains(io.MousePos);
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  // Over the line numbers the arrow stays: a press there takes whole lines.
+  if (hovered && !in_gutter(lay, io.MousePos.x)) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
   if (hovered && io.MouseClicked[0]) {
     mem.set_clicked_away(false);
-    const std::size_t at = hit(doc, lay, metrics, io.MousePos);
-    if (io.MouseClickedCount[0] == 2) {
-      m.select_word(doc.text, at);
-    } else {
-      m.set_caret(doc.text, at, io.KeyShift);
-    }
+    mem.set_grab(press(doc, lay, metrics, io));
     ImGui::SetActiveID(id, child);
     ImGui::SetFocusID(id, child);
   } else if (g.ActiveId == id) {
     // A move and the release may arrive in one frame: follow the move first.
-    if ((io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) && io.MouseClickedLastCount[0] < 2) {
-      m.set_caret(doc.text, hit(doc, lay, metrics, io.MousePos), true);
+    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
+      drag(doc, lay, metrics, io.MousePos, mem.grab());
       // Dragging past an edge pulls the text along.
       const ImRect& clip = child->InnerClipRect;
       if (io.MousePos.y < clip.Min.y) ImGui::SetScrollY(child->Scroll.y - lay.row);
@@ -342,7 +442,8 @@
   ImGuiWindow* parent = ImGui::GetCurrentWindow();
   const ImGuiID id = parent->GetID("##code_field");
   const ViewMemory mem{ImGui::GetStateStorage(), parent->GetID("##code_child"), parent->GetID("##code_shown"),
-                       parent->GetID("##code_away")};
+                       parent->GetID("##code_away"), parent->GetID("##code_grab_unit"),
+                       parent->GetID("##code_grab_from"), parent->GetID("##code_grab_to")};
   ImGuiWindow* last_child = mem.child();
 
   ImGui::PushFont(fonts.mono, CODE_TEXT_SIZE);
@@ -356,6 +457,7 @@
   // another document leaves the keyboard with it.
   if (mem.shown_changed(doc.id)) {
     mem.set_shown(doc.id);
+    mem.set_grab(Grab{});  // its offsets were the other document's
     mem.set_clicked_away(false);
   }
   auto has_keyboard = [&] {
@@ -369,6 +471,9 @@
   const std::size_t page_rows = std::max<std::size_t>(1, static_cast<std::size_t>(view.y / row));
   Follow follow;
   if (keyboard) follow = handle_keys(doc, id, page_rows);
+  // A word or line held by the mouse does not outlive the text or the
+  // selection it was taken from: the drag goes on by characters.
+  if (rebuilt || follow.caret_moved) mem.set_grab(Grab{});
 
   take_changes(doc, rebuilt);
 
